The cached entry test checks only the entries themselves. When an entry is null after a table change, it compares nothing, although the tables must then still give the right value. It also accepts an entry from a wrong table if the name and value match, and it writes nothing through a held variable.

Extend the test so that, after each table change, reads and writes of a held variable agree with the tables, both on its own and as a member of a set, including setting it to 0. An entry must also lie in the table its level picks. Cover deleting the held variables themselves, and adding others.

The test makes a few variables, holds them as decoded::ProgramVar objects and as members of a decoded::VarSet, changes the tables, and hands every held entry to expect_own. That function returns at once when the entry is null. Otherwise it compares the entry's name with the variable's name and the entry's value with what var_get gives. This is right as far as it goes, but it covers only half of what the decoded expressions rely on.

The first gap is the null entry. Null means that the tables decide, so a null entry is a legitimate answer, and expect_own cannot reject it. What matters then is that the read or write that follows asks the tables and gets the right answer, and nothing checks this. It is not a rare situation: a replaced state block probably leaves the held entries null until a lookup rebuilds the index, because var_hinted_entry answers only from a table whose index is current. In that case the present check passes without comparing anything.

The second gap is the table. The opening comment of the test promises that a held entry is the one in the table that its level picks now, but expect_own looks only at the name and the value. Two levels can each hold a local of the same name, and if the values also agree, an entry left over from the other level passes. Comparing the pointer with the bounds of game_state.globals or of game_state.locals[level] closes this. The var's level_mask already tells a local from a global, since program_var sets it for names that begin with an underscore, so no new bookkeeping is needed.

The third gap is writing. The decoded steps write through an entry when the value is nonzero and go to the tables otherwise, because setting 0 deletes a variable. I want each held variable to take a nonzero value, then 0, then a nonzero value again. These writes go through the entry when there is one, then through a deletion, then through the creation of a variable that no longer exists. After each write, var_get by name and the read through the held variable must both give the value written.

I could write to game_state directly through the entry and compare, but that would only test a pointer that expect_own already examines. It is better to call the functions that the decoded steps use: program_var_get and program_var_set for a variable on its own, var_set_get and var_set_set for a member of a set. They contain the choice between the entry and the tables, which is the part left untested. Two small helpers can choose between the pairs by whether the variable's set pointer is filled, so one check serves both kinds. I prefer direct calls there to passing the functions as pointers, because they are marked always_inline, and some compilers refuse an indirect call to such a function.

That set pointer needs care. The VarSet in the test is filled by hand, and its members come from program_var, which does not name a set. The slow functions for members bring the set up to date after asking the tables, so they probably go through that pointer. Each member therefore has to point to its set before anything is read or written through it. The set lives as long as the loop body and its vector is not resized, so the pointer stays good.

Take the case that deletes both x and _x. Under the present checks, a null entry for x ends in the early return, and no value is compared. Under the new ones, the read of x must equal var_get, which is 0 for a variable that does not exist. Then x is set to 77, to 0 and to 78, and both ways of reading must give 77, 0 and 78 in turn.

The second example is a set with the members x, _x and b. When b is set to 0, it leaves the global table, and the last global moves into its place, as the text of the first case says. If x was the last one, its entry moves although only b was written. So after each member's writes I check the entries of all members again, not just the one written. A set that fails to refresh after a deletion would then show x holding an entry with another name or an empty one.

The order matters too. The variables held on their own are written first, and their deletions change the tables behind the set's back. The set must be validated again before its members are used, just as a statement run does after anything that may have changed the tables. The existing entry checks run before any of these writes, so they still see the state that each case leaves.

Two cases are worth having besides the present ones. Deleting x and _x makes these two held variables absent, while the other variables keep their values even where an entry moves into a freed place. Adding a global and a local exercises the one change that is meant to move no entry. Both use only var_set and keep the level at 1, so they fit the existing table of cases. The opening comment and the comment on expect_own should also say what is now checked.

@@ -1,7 +1,8 @@
 // The entries decoded expressions keep for their variables, one by one and
 // as a statement run's set: after any change to the tables, an entry still
 // held is the one that holds the variable's name in the table its level
-// picks now.
+// picks now, and reading or writing the variable, with an entry or
+// without, does what the tables do.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,8 +30,8 @@
     return var;
 }
 
-// The entry is null (the tables decide) or holds the variable now, with
-// the value the tables give.
+// The entry is null (the tables decide) or holds the variable now, in the
+// table its level picks and with the value the tables give.
 void expect_own(const VarEntry* entry, const decoded::ProgramVar& var, int level, const std::string& what)
 {
     if (entry == nullptr)
@@ -39,6 +40,38 @@
     EXPECT_STREQ(entry->name, name.c_str()) << what;
     const int32_t value = entry->value;  // packed: read into an aligned copy
     EXPECT_EQ(value, var_get(name, level)) << what;
+    const bool local = var.level_mask != 0;
+    const VarEntry* table = local ? game_state.locals[level] : game_state.globals;
+    EXPECT_GE(entry, table) << what;
+    EXPECT_LT(entry, table + (local ? local_var_count : global_var_count)) << what;
+}
+
+// The variable read and written as the decoded steps do it: as a member
+// of its set when it has one, else on its own.
+int32_t held_get(decoded::ProgramVar& var, int level)
+{
+    return var.set ? decoded::var_set_get(var, level) : decoded::program_var_get(var, level);
+}
+
+void held_set(decoded::ProgramVar& var, int32_t value, int level)
+{
+    if (var.set)
+        decoded::var_set_set(var, value, level);
+    else
+        decoded::program_var_set(var, value, level);
+}
+
+// A read gives what the tables give, and the tables give what was written:
+// a new value, then 0 (the variable deleted), then a value again.
+void expect_reads_and_writes(decoded::ProgramVar& var, int level, const std::string& what)
+{
+    const std::string name(var.name().text);
+    EXPECT_EQ(held_get(var, level), var_get(name, level)) << what;
+    for (const int32_t value : {77, 0, 78}) {
+        held_set(var, value, level);
+        EXPECT_EQ(var_get(name, level), value) << what << ", in the tables";
+        EXPECT_EQ(held_get(var, level), value) << what << ", read back";
+    }
 }
 
 TEST_F(CachedEntries, FollowEveryChangeOfTheTables)
@@ -49,6 +82,8 @@
         int level_after;
     } cases[] = {
         {"another global deleted, the last moved into its place", [] { var_set("a", 0, 1); }, 1},
+        {"the variables themselves deleted", [] { var_set("x", 0, 1);  var_set("_x", 0, 1); }, 1},
+        {"variables added to both tables", [] { var_set("c", 7, 1);  var_set("_z", 7, 1); }, 1},
         {"the local table of the level emptied and filled again",
          [] {
              locals_clear(1);
@@ -80,6 +115,8 @@
         decoded::ProgramVar local = program_var("_x");
         decoded::VarSet set;
         set.vars = {program_var("x"), program_var("_x"), program_var("b")};
+        for (decoded::ProgramVar& member : set.vars)
+            member.set = &set;
         ASSERT_NE(global.find(1), nullptr) << c.what;
         ASSERT_NE(local.find(1), nullptr) << c.what;
         set.validate(1);
@@ -93,6 +130,16 @@
         set.validate(level);
         for (const decoded::ProgramVar& member : set.vars)
             expect_own(member.entry, member, level, std::string(c.what) + ": a member of a set");
+
+        expect_reads_and_writes(global, level, std::string(c.what) + ": a global");
+        expect_reads_and_writes(local, level, std::string(c.what) + ": a local");
+        set.validate(level);
+        for (decoded::ProgramVar& member : set.vars) {
+            expect_reads_and_writes(member, level, std::string(c.what) + ": a member of a set");
+            // Deleting one member may have moved the entry of another.
+            for (const decoded::ProgramVar& fellow : set.vars)
+                expect_own(fellow.entry, fellow, level, std::string(c.what) + ": a fellow of a written member");
+        }
     }
 }
 
